The look ahead of a window can warn about a folder the recording would use without trouble. It reports the drive as missing when the root of a share or drive refuses access, and the folder as unusable when its path has an unusual form, even if the folder exists. A folder that is there should count as ready, and a root that merely denies access should not be reported as a missing drive. False warnings make people distrust the real ones.

PlaceOf decides from the root before it ever asks about the folder. It returns PLACE_NO_FOLDER as soon as FirstCreatableLevel gives -1, and PLACE_NO_DRIVE whenever GetFileAttributesA fails on the root, whatever the error was. EnsureDirectoryPath is only called after both checks have passed. That function is documented to test the directory part first and to use the root and the creatable levels only when that directory is missing. So the look ahead is stricter than the start it is meant to predict, which probably relies on the same function.

Take "\\srv\share\rec\a.mp3", where rec exists but the user may not read the share's root. FirstCreatableLevel gives 12, the attributes of "\\srv\share\" come back as INVALID_FILE_ATTRIBUTES, and the present result is PLACE_NO_DRIVE, so the free space is not queried either. With the folder asked first, the result is PLACE_READY and the free space is looked at. A path such as "D:\\rec\a.mp3", with a doubled backslash behind the root, gives -1 and therefore PLACE_NO_FOLDER today even if the folder exists. It becomes PLACE_READY as long as EnsureDirectoryPath accepts the existing directory, which its documented order suggests but which still has to be checked.

I therefore call EnsureDirectoryPath first and return PLACE_READY on success. The root then serves only to explain a failure: no usable form stays PLACE_NO_FOLDER, and a root that is not there stays PLACE_NO_DRIVE. I considered keeping the order and merely tolerating access errors on the root, but that would leave the -1 case wrong and would keep a second set of rules beside those of EnsureDirectoryPath. The failure branch still needs one distinction, though. ERROR_ACCESS_DENIED means that the root answered, so if rec is missing there and cannot be made, PLACE_NO_FOLDER is the accurate reason. Other errors, such as the one from an empty removable drive, still mean PLACE_NO_DRIVE.

One consequence reaches CheckWindow. Until now PLACE_READY implied a path with a proper root, so OutputFolderOf always found a backslash. PlaceOf no longer guarantees that form itself, and OutputFolderOf returns 0 with an empty folder when there is no backslash. I use that return value, so the free space is never queried for an empty folder; freeKnown then stays false. The cost of the new order is that an unreachable share is probably tried more than once before the root is asked, which can lengthen that tick. Since each window is normally looked at once per opening, I accept that.

A test should pin down that a missing drive letter still gives REASON_NO_DRIVE and that a missing folder on a present drive is still made. An existing folder reached through a doubled backslash should give no folder warning. The access-denied root is harder to set up in a test, because it needs a share or a volume with restricted rights, so that case may have to be checked by hand.

@@ -46,16 +46,25 @@
   return FileExists(path) != 0;
 }
 
-// The root ("X:\" or "\\server\share\") must be there before a folder can
-// be made on it; the folder itself is made now, as the start would.
+// Whether the root ("X:\" or "\\server\share\") is there. One that denies
+// access is there too: it answered, it is only closed to this user.
+bool RootIsThere(const char* root) {
+  const DWORD attributes = GetFileAttributesA(root);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder is asked for first, as the start would: one that exists will do
+// whatever its root says, and a missing one is made now. Only when that fails
+// is the root looked at, to tell a drive that is not there from a folder that
+// could not be made.
 AheadPlace PlaceOf(const char* name) {
+  if (EnsureDirectoryPath(name)) return PLACE_READY;
   const int level = FirstCreatableLevel(name);
   if (level < 0) return PLACE_NO_FOLDER;
   char root[PATH_CAPACITY];
   CopyTextN(root, sizeof root, name, static_cast<size_t>(level));
-  const DWORD attributes = GetFileAttributesA(root);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return PLACE_NO_DRIVE;
-  return EnsureDirectoryPath(name) ? PLACE_READY : PLACE_NO_FOLDER;
+  return RootIsThere(root) ? PLACE_NO_FOLDER : PLACE_NO_DRIVE;
 }
 
 void CheckWindow(const AheadChoice& choice, const TickReading& reading) {
@@ -66,8 +75,11 @@
   facts.nameFits = AheadFileName(name, sizeof name, choice.entry, choice.at) != 0;
   if (facts.nameFits) {
     facts.place = PlaceOf(name);
-    OutputFolderOf(folder, sizeof folder, name);
-    if (facts.place == PLACE_READY) facts.freeKnown = freeSpaceQuery(folder, &facts.freeBytes) != 0;
+    // A path without a backslash names no folder whose drive could be asked.
+    const bool folderNamed = OutputFolderOf(folder, sizeof folder, name) != 0;
+    if (folderNamed && facts.place == PLACE_READY) {
+      facts.freeKnown = freeSpaceQuery(folder, &facts.freeBytes) != 0;
+    }
   }
   const AheadFindings findings = JudgeWindowAhead(scheduleList, choice, reading.time, facts);
   const uint32_t fresh = NoteCheckedAhead(choice.entry, choice.opening, findings.reasons);
